The tests of the Tune page's large frequency digits do not cover everything a user can do with them. The wheel is only turned by whole notches, so touchpads and fine wheels go untested, and no test clicks a digit to choose it for Up and Down. The keys are not tried past the receiver's limits. When a wheel turn should change nothing, the test does not look at the display, nor at whether the digits announce a new frequency. Please cover these cases, since a slip in any of them would mistune the receiver unnoticed.

The large digits are a control on the Tune page that turns a small hand movement directly into a frequency, so I want their tests to follow the ways a hand really moves. FrequencyDigits promises several things: the wheel over a digit changes it, a click chooses the digit for Up and Down, a change past a limit reaches that limit, and SetFrequency emits nothing. The present tests leave parts of that promise unchecked.

The first gap is in the helper. TurnWheel takes a count of notches and builds its event with notches * 120 as the angle. One notch gives 120 and two give 240, so an angle such as 60 or 90 cannot be expressed at all. Touchpads and high-resolution wheels send exactly such angles, and FrequencyDigits has a WheelRest member documented as the angle short of a notch, kept for the next event. That behaviour deserves a test.

The second gap is in the wheel loop. It compares the digits with the expected value only inside if (c.Sent). Take the row {145500000, 0, -1, nullptr}: today the loop checks that no frequency command reaches the receiver, and then stops. If the widget showed a wrong value without telling anybody, the row would still pass, although the user would be reading a frequency the receiver is not on.

I close that by computing the expected display for both kinds of row: the sent frequency when there is one, and c.FromHz when there is none. For the row above, the digits must then still show 145500000. For a row that does send, the comparison is the one made today, so no existing check becomes weaker.

The log of commands also says nothing about the widget's own signal. FrequencyChosen should fire once for a change by the user and stay silent when the program sets the value. I therefore record the emitted values and compare the whole list. Comparing lists catches a missing signal, a doubled one and a wrong value in a single check.

For the recording I considered QSignalSpy, but it stores its arguments as QVariant lists, which would have to be unpacked before each comparison. A small ChosenLog with a std::vector<int32_t> compares directly with what a test expects. It connects through a QObject member of its own, so the connection ends when the log goes out of scope. That member is declared after the vector and so is destroyed before it, which means the lambda never writes into a dead vector.

In the wheel loop the log is created before Tune and checked right after the digits have taken the new value. This covers the quiet side of SetFrequency: Tune changes the simulated receiver and has the window read it back, so the digits move without any user action. If that emitted FrequencyChosen, the page would probably answer the receiver's own report with another tune, which is a loop worth guarding against.

For partial notches I split the helper instead of changing its meaning. TurnWheelBy takes the raw angle, and TurnWheel keeps its signature and multiplies by 120 as before, so the existing call in the loop does the same as today. Changing TurnWheel itself to take an angle would have forced the notch counts in the table into multiples of 120, which are harder to read.

The new sequence works on the 10 kHz digit from 145500000. An angle of 60 must leave the value alone, and a second 60 must give 145510000. Three events of 40 must give 145520000 on the third. Then 90 does nothing, another 90 makes 180 and gives 145530000, and the remaining 60 must count, so that a further 60 gives 145540000. An implementation that threw away the rest after a turn would fail at that last event.

Two events of -60 finish the sequence and must bring the value back to 145530000 on the second of them. That checks that a downward part does not turn the digit early, which rounding towards minus infinity would cause. I leave out a change of direction in the middle of a notch: whether the kept part should be cancelled or discarded there is a design choice, and the declared behaviour does not settle it. In my sequence the rest is zero when the direction changes.

Clicking needs its own test because it is a separate path into the widget. I click the centre of DigitRect for a position and first require that Selected() is that position, with no frequency command and no signal. Only then do I press a key. From 145500000, a click on digit 4 followed by Up must give 145510000, and a click on digit 9 followed by Up must give 1145510000. The positions include the lowest and the highest digit that turn.

I do not click the two digits below the 100 Hz one. They are documented as not turning, but nothing says whether a click there is ignored or moves the choice to the nearest digit that turns. Fixing either outcome in a test would invent a rule. For a similar reason I do not assert which digit is chosen after a wheel turn.

The key cases end at 1136509900 with the gigahertz digit chosen, which is a convenient point to try the limits. Up would lead to 2136509900, so the digits must stop at 1950000000, the top of the range. Down then gives 950000000, and a second Down would be negative, so it must stop at 100000. The existing loop already compares Selected(), the simulator and the digits for each row, so three more rows are enough, and I extend the comment above the test to mention the limits.

All of these tests go through the whole window, as most of their neighbours do, and not through a bare widget. That way the simulator confirms that what the digits show is also what the receiver got. The tests for parts of a notch and for clicks stop SearchTimer first, as the keys test does, so that timed level readings do not mix with the actions. The expectations follow from the declared behaviour of FrequencyDigits, so I expect the program to need no change.

@@ -94,12 +94,27 @@
     return t.findChild<FrequencyDigits*>();
 }
 
-void TurnWheel(FrequencyDigits* digits, int position, int notches) {
+// Turns the wheel over a digit by an angle as Qt counts it: 120 is one notch.
+void TurnWheelBy(FrequencyDigits* digits, int position, int angle) {
     const QPointF at = digits->DigitRect(position).center();
-    QWheelEvent wheel(at, digits->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+    QWheelEvent wheel(at, digits->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(digits, &wheel);
 }
+
+void TurnWheel(FrequencyDigits* digits, int position, int notches) {
+    TurnWheelBy(digits, position, notches * 120);
+}
+
+// The frequencies the digits announced as the user's choice while the log lives, in order.
+struct ChosenLog {
+    explicit ChosenLog(FrequencyDigits* digits) {
+        QObject::connect(digits, &FrequencyDigits::FrequencyChosen, &Listener,
+                         [this](int32_t hz) { Values.push_back(hz); });
+    }
+    std::vector<int32_t> Values;
+    QObject Listener; // destroyed first: it ends the connection
+};
 
 } // namespace
 
@@ -132,21 +147,56 @@
         {145500000, 0, -1, nullptr},
     };
     for (const auto& c : cases) {
+        ChosenLog chosen(digits);
         Tune(c.FromHz, 12500);
         ASSERT_EQ(digits->Frequency(), c.FromHz);
+        EXPECT_TRUE(chosen.Values.empty()) << c.FromHz; // shown, not chosen by the user
         Log.clear();
         TurnWheel(digits, c.Position, c.Notches);
         Settle();
         const std::vector<std::string> want =
             c.Sent ? std::vector<std::string>{c.Sent} : std::vector<std::string>{};
         EXPECT_EQ(Tunes(Log), want) << c.FromHz << " digit " << c.Position;
-        if (c.Sent) {
-            EXPECT_EQ(digits->Frequency(), std::stoi(c.Sent + 2));
-        }
-    }
-}
-
-// Left and Right choose the digit (the 100 Hz digit the lowest), Up and Down change it.
+        std::vector<int32_t> announced;
+        if (c.Sent) announced.push_back(std::stoi(c.Sent + 2));
+        EXPECT_EQ(chosen.Values, announced) << c.FromHz << " digit " << c.Position;
+        EXPECT_EQ(digits->Frequency(), c.Sent ? std::stoi(c.Sent + 2) : c.FromHz);
+    }
+}
+
+// A touchpad or a fine wheel sends parts of a notch: they add up, and the digit turns when a
+// whole notch is there; what is left over counts towards the next one.
+TEST_F(WindowTest, PartsOfAWheelNotchAddUp) {
+    MainWindow& w = Open();
+    w.SearchTimer->stop();
+    FrequencyDigits* digits = DigitsOf(*w.TuneSheet);
+    ASSERT_NE(digits, nullptr);
+    Tune(145500000, 12500);
+    ChosenLog chosen(digits);
+    const struct {
+        int Angle;
+        int32_t Hz; // after the event
+    } events[] = {
+        {60, 145500000},  {60, 145510000},                    // two halves
+        {40, 145510000},  {40, 145510000},  {40, 145520000}, // three thirds
+        {90, 145520000},  {90, 145530000},                    // a notch, and half of one kept
+        {60, 145540000},                                      // the other half
+        {-60, 145540000}, {-60, 145530000},                   // and downwards
+    };
+    int event = 0;
+    for (const auto& e : events) {
+        TurnWheelBy(digits, 4, e.Angle);
+        Settle();
+        EXPECT_EQ(digits->Frequency(), e.Hz) << "event " << event;
+        EXPECT_EQ(Sim->GetFrequency(), e.Hz) << "event " << event;
+        ++event;
+    }
+    EXPECT_EQ(chosen.Values, (std::vector<int32_t>{145510000, 145520000, 145530000, 145540000,
+                                                   145530000}));
+}
+
+// Left and Right choose the digit (the 100 Hz digit the lowest), Up and Down change it, as far
+// as the receiver's limits.
 TEST_F(WindowTest, KeysChooseADigitAndChangeIt) {
     MainWindow& w = Open();
     w.SearchTimer->stop();
@@ -166,6 +216,9 @@
           Qt::Key_Left, Qt::Key_Left, Qt::Key_Up},
          9,
          1136509900}, // Left stops at the gigahertz digit
+        {{Qt::Key_Up}, 9, 1950000000}, // past the top: the limit itself
+        {{Qt::Key_Down}, 9, 950000000},
+        {{Qt::Key_Down}, 9, 100000}, // past the bottom
     };
     for (const auto& c : cases) {
         for (Qt::Key k : c.Keys)
@@ -176,6 +229,39 @@
         EXPECT_EQ(digits->Frequency(), c.Hz);
     }
     EXPECT_TRUE(digits->hasFocus());
+}
+
+// A click chooses the digit that Up and Down change; by itself it tunes nothing.
+TEST_F(WindowTest, AClickChoosesTheDigitTheKeysChange) {
+    MainWindow& w = Open();
+    w.SearchTimer->stop();
+    FrequencyDigits* digits = DigitsOf(*w.TuneSheet);
+    ASSERT_NE(digits, nullptr);
+    Tune(145500000, 12500);
+    digits->setFocus();
+    const struct {
+        int Position;
+        Qt::Key Key;
+        int32_t Hz;
+    } cases[] = {
+        {4, Qt::Key_Up, 145510000},
+        {9, Qt::Key_Up, 1145510000},   // the highest digit
+        {2, Qt::Key_Down, 1145509900}, // the lowest that turns
+        {6, Qt::Key_Down, 1144509900},
+    };
+    for (const auto& c : cases) {
+        ChosenLog chosen(digits);
+        Log.clear();
+        QTest::mouseClick(digits, Qt::LeftButton, {}, digits->DigitRect(c.Position).center());
+        Settle();
+        EXPECT_EQ(digits->Selected(), c.Position);
+        EXPECT_TRUE(Tunes(Log).empty()) << c.Position;
+        EXPECT_TRUE(chosen.Values.empty()) << c.Position;
+        QTest::keyClick(digits, c.Key);
+        Settle();
+        EXPECT_EQ(chosen.Values, std::vector<int32_t>{c.Hz}) << c.Position;
+        EXPECT_EQ(Sim->GetFrequency(), c.Hz) << c.Position;
+    }
 }
 
 // The chart keeps the last minute by the samples' own time, whatever the wall clock says.
